Once a plain mesh object's collision has been removed, turning it on again does nothing: the object still carries its triangle selector, so the call returns early and the camera passes straight through. Turning collision on should put the object in the camera's collision world whenever it already has a selector but is missing from that world. Repeated calls must still not count its triangles twice.

rySetObjectCollisionOn uses node->getTriangleSelector() as its test for "already in the camera's world" and returns as soon as the node has a selector. That is a statement about the node, not about the meta selector. The two come apart because ryRemoveObjectCollision takes the selector out of the camera's world while the node keeps it, as its header documents. After that, the early return fires on every later call and the object has no way back in through this function.

Take object 1 with a mesh and no selector. The first rySetObjectCollisionOn(1) builds a selector, sets it on the node and adds it to the meta selector. ryRemoveObjectCollision(1) then leaves the world without it. Under the present lines, a second rySetObjectCollisionOn(1) sees a non-null selector and returns, so the world still lacks the object's triangles. Under the new lines, the same call skips creation, takes the selector that the node kept and adds it to the meta selector again. If the call is simply made twice with no removal between, the present lines leave one entry, and the new lines must also end with one.

I could clear the node's selector on removal, so that the existing test would succeed again. That breaks the documented promise that the node keeps it, and other code probably relies on that selector, for picking for instance. It would also mean building the selector from the mesh a second time for no gain. Dropping the early return and always adding is no better, because the existing comment warns that a second call would then put the triangles in twice. So I want membership settled at the meta selector itself: take the selector out, then add it. Taking out one that is absent should change nothing, which makes the pair correct in both states without a search through the world's entries.

Reference counts decide the order of the calls. The meta selector gives up its reference when it lets a selector go, so something else must hold one in between. The node does, provided setTriangleSelector has run first. For a new selector I therefore set it on the node, drop the creation reference, and only then place it in the world. When creation fails, the function still returns with the node and the world's entries untouched, and the guards for a missing mesh, scene manager or meta selector stay.

Two effects are noticeable to a caller. An object whose selector came from elsewhere now joins the world when its collision is turned on, where today the call ignores it; that matches what the call is named for. A repeated call also moves the object's entry to the end of the world's list, which should not matter for collision. A test should turn collision on, remove it and turn it on again, then check that the meta selector's triangle count returns to its first value and that the node still has the same selector. It should also call it twice in a row and expect an unchanged count.

@@ -27,6 +27,16 @@
 	// dynamic_cast answers null when the camera holds some other kind of selector, so callers then
 	// see no world instead of a wrong cast.
 	return camera ? dynamic_cast<scene::IMetaTriangleSelector*>(camera->getTriangleSelector()) : nullptr;
+}
+
+//! Leaves the selector in the world exactly once, whether or not it was there before. The caller
+//! sees to it that someone besides the world holds the selector.
+void putInWorldOnce(scene::IMetaTriangleSelector* meta, scene::ITriangleSelector* selector)
+{
+	// Adding alone would count the triangles of a selector already in the world twice. Removing one
+	// that is not there changes nothing.
+	meta->removeTriangleSelector(selector);
+	meta->addTriangleSelector(selector);
 }
 } // namespace
 
@@ -90,19 +100,23 @@
 {
 	scene::IMeshSceneNode* node = static_cast<scene::IMeshSceneNode*>(ryGetObjectMeshNode(objectId));
 	SRyEngineContext* context = ryGetEngineContext();
-	// An object that already has a selector is left alone, which keeps a second call from adding
-	// its triangles to the world twice.
-	if (!node || node->getTriangleSelector() || !node->getMesh() || !context->sceneManager)
+	if (!node || !node->getMesh() || !context->sceneManager)
 		return;
 	scene::IMetaTriangleSelector* meta = ryGetCameraMetaSelector();
 	if (!meta)
 		return;
-	scene::ITriangleSelector* selector = context->sceneManager->createTriangleSelector(node->getMesh(), node);
-	if (!selector)
-		return;
-	node->setTriangleSelector(selector);
-	meta->addTriangleSelector(selector);
-	selector->drop();
+	// ryRemoveObjectCollision leaves the selector on the node, so an object that comes back to the
+	// world brings the one it has. Only an object without a selector gets a new one.
+	if (!node->getTriangleSelector())
+	{
+		scene::ITriangleSelector* selector = context->sceneManager->createTriangleSelector(node->getMesh(), node);
+		if (!selector)
+			return;
+		// The node takes its own reference, which keeps the selector alive after this drop.
+		node->setTriangleSelector(selector);
+		selector->drop();
+	}
+	putInWorldOnce(meta, node->getTriangleSelector());
 }
 
 void ryRemoveObjectCollision(int objectId)
